The fake gateway's record of what is wrong with a request is hard to act on. A misspelt method is judged as an order query and never reported as an unknown method. Wrong parameter names give the received list without the difference, a bad date-time does not say which parameter holds it, and a bad signature gives no likely cause. An unknown method should be reported and handled like a request with wrong names. The existing reports should keep their opening text and add these details, so that a failing test explains itself.

The purpose of check() is to tell a test what was wrong with a request, and it does so through the strings in problems. A test that finds this list non-empty probably prints it and stops, so the string is often all that a developer has to work from. At present several of these strings say that something is wrong and leave the developer to find out what.

The most serious gap is the method. The flag sending is true for taobao.logistics.offline.send, and every other value takes the path of the order query. A request whose method is taobao.trades.sold.gett, with the names that belong to an order query, therefore passes the names comparison, and nothing in these lines reports the wrong method. The class is documented as knowing exactly two methods, so accepting a third without a word is a fault in the check.

I want the comparison to be explicit. A SoldGetMethod constant next to OfflineSendMethod gives the second known method a name, and a method that is neither of the two adds "method: " and the received value to problems. For the misspelt example, the entry is "method: taobao.trades.sold.gett". The function then returns 0, as it already does for wrong names, because the remaining rules belong to the known methods and would only add misleading entries.

A request with no method parameter at all needs separate thought. The value of method is then an empty string, and a report that ends after "method: " would be a poor description of that. I test names.contains("method") first, so such a request still goes to the names comparison against the order query's list, as it does today. The names report then says that method is missing.

Returning 0 for an unknown method is a visible change for the answer modes that look at the page number. The shop mode probably answers 0 with a 400, and the page list probably falls back to its last page, which still has to be checked in serve(). Both seem right for a request that the gateway does not know. The comment above the call to check() gives a malformed request line as the only reason for 0, which is already too narrow, so it has to list the unknown method and the wrong names as well.

The names report prints the received names joined with commas. To use it, a developer has to find the expected list and compare the two by eye. I keep the received list and put the difference in parentheses after it. That way the start of the string is the same as today, and a test that looks for that prefix still finds it.

The difference has four possible forms: a name is missing, unexpected or repeated, or the names are right and their order is wrong. The first three can occur together, so namesDifference() collects all that apply and joins them with semicolons. If an offline send leaves out tid, the report ends with "(missing tid)". If it sends tid twice in otherwise correct names, the report ends with "(repeated tid)".

The order matters only when the first three lists are empty. In that case the received names are a permutation of the expected ones, because the expected list contains no duplicates. Both lists then have the same length, so reading them at the same index is safe. I report just the first position that differs, since one moved name shifts others after it. An offline send with timestamp before tid gives "(timestamp in place of tid)".

The date-time rule is written twice, once for offline sends and once for order queries, with the same regular expression. The loop over expected with isDateTimeName() already covers both cases, because timestamp is the only date-time name in an offline send. I move that loop ahead of the sending branch and drop the second copy. The sequence of reports for an offline send stays the same: first the date-time, then the signature.

The date-time report also needs the parameter's name, because an order query carries more than one such value. With a raw timestamp of 2024-5-01%2010%3A00%3A00, the present string is "date-time: 2024-5-01%2010%3A00%3A00". The new string is "date-time: timestamp=2024-5-01%2010%3A00%3A00". In the same spirit, the report about timestamp and end_created gains both decoded values after its existing text, so a difference of one second can be seen at once. I use the two-argument form of arg() for these strings, because the values contain percent signs that chained calls could take for placeholders.

The signature report prints the received and the expected MD5, and two digests that differ reveal nothing about the reason. Two mistakes are easy to make here and can be recognised with the data that checkSign() already has. One is sending the right digest in lowercase hex, and the other is signing the percent-encoded values where the decoded ones are required. For the second one I compute the digest again from raw, which is already a parameter of the function.

This is why the computation becomes a local lambda, signOver, that takes a function giving the value for a name. Both digests then share the same sequence of secret, names and values, and they cannot drift apart. The condition for accepting a signature is still exact equality with the uppercase digest of the decoded values. A lowercase digest remains a problem, and its entry just ends with " (not in uppercase)". I considered printing the signed text itself, but it contains the shop's secret at both ends and would clutter the test output.

If neither mistake fits, the string is exactly the present one, because a guess would be worse than silence. An empty sign falls into this group. The comparison for the encoded values ignores the case of the received digest, so a client that makes both mistakes is told about the encoding, which is the one that has to be fixed first.

A test of the gateway should send raw requests with a single fault each and compare the entries in problems. The useful cases are an unknown method, a missing method, a missing name, a repeated name, two swapped names, a bad date-time in each kind of request, and the two recognised signature mistakes. It should also confirm that a correct order query and a correct offline send leave problems empty, because the tests of the client probably rest on that.

@@ -30,11 +30,45 @@
                                      "session", "sign_method",  "tid",    "timestamp", "v",
                                      "sign"};
 
+const char SoldGetMethod[] = "taobao.trades.sold.get";
 const char OfflineSendMethod[] = "taobao.logistics.offline.send";
 
 bool isDateTimeName(const QByteArray& name)
 {
     return name == "end_created" || name == "start_created" || name == "timestamp";
+}
+
+// Says how NAMES departs from EXPECTED: which names are missing, unexpected or repeated, or, when
+// it is none of these, where the order first goes wrong. EXPECTED holds no name twice.
+QString namesDifference(const QList<QByteArray>& names, const QList<QByteArray>& expected)
+{
+    QList<QByteArray> missing;
+    for (const QByteArray& name : expected)
+        if (!names.contains(name))
+            missing << name;
+    QList<QByteArray> unexpected;
+    QList<QByteArray> repeated;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray& name = names.at(i);
+        if (names.indexOf(name) < i)
+            repeated << name;
+        else if (!expected.contains(name))
+            unexpected << name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + QString::fromLatin1(missing.join(','));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected ") + QString::fromLatin1(unexpected.join(','));
+    if (!repeated.isEmpty())
+        parts << QStringLiteral("repeated ") + QString::fromLatin1(repeated.join(','));
+    // With no part so far, NAMES is a reordering of EXPECTED, so both have the same length. Only
+    // the first wrong position is told, since one moved name shifts others after it.
+    for (qsizetype i = 0; parts.isEmpty() && i < names.size(); ++i)
+        if (names.at(i) != expected.at(i))
+            parts << QStringLiteral("%1 in place of %2")
+                         .arg(QString::fromLatin1(names.at(i)), QString::fromLatin1(expected.at(i)));
+    return parts.join(QStringLiteral("; "));
 }
 
 // HEADERS are inserted ahead of Content-Length, so each line must end in CR LF. Connection: close
@@ -128,8 +162,9 @@
             return;
         socket->setProperty("served", true);
         const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-        // 0 for a malformed request line, -1 for an offline send, otherwise the page_no. The check
-        // runs before the redirect, so the redirected request is recorded too.
+        // 0 for a malformed request line, an unknown method or wrong names, -1 for an offline
+        // send, otherwise the page_no. The check runs before the redirect, so the redirected
+        // request is recorded too.
         const int pageNo = check(requestLine);
         for (const QByteArray& line : head.left(head.indexOf("\r\n\r\n")).split('\n')) {
             if (line.toLower().startsWith("user-agent:"))
@@ -280,7 +315,14 @@
     // Saved even when the names turn out wrong, because shopAnswer reads the parameters of the
     // request checked last.
     m_params = decoded;
-    const bool sending = decoded.value("method") == QLatin1String(OfflineSendMethod);
+    const QString method = decoded.value("method");
+    const bool sending = method == QLatin1String(OfflineSendMethod);
+    // The rules below hold for the two known methods, so any other one ends the check here. A
+    // request without a method goes on, and the names report says that it is missing.
+    if (names.contains("method") && !sending && method != QLatin1String(SoldGetMethod)) {
+        problems << QStringLiteral("method: ") + method;
+        return 0;
+    }
     QList<QByteArray> expected = sending ? SendNames : ExpectedNames;
     // Without a status every state is asked for.
     if (!sending && !names.contains("status"))
@@ -288,29 +330,29 @@
     // The comparison is by list, so a missing name, an extra name, a duplicate or a different
     // order all fail, and 0 is returned before the signature is checked.
     if (names != expected) {
-        problems << QStringLiteral("names: ") + QString::fromLatin1(names.join(','));
+        problems << QStringLiteral("names: %1 (%2)")
+                        .arg(QString::fromLatin1(names.join(',')),
+                             namesDifference(names, expected));
         return 0;
     }
-    // An offline send has only timestamp as a date-time and no paging, so it returns -1 straight
-    // after the signature check.
-    if (sending) {
-        static const QRegularExpression dateTime(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d%20\\d\\d%3A\\d\\d%3A\\d\\d$"));
-        if (!dateTime.match(QString::fromLatin1(raw["timestamp"])).hasMatch())
-            problems << QStringLiteral("date-time: ") + QString::fromLatin1(raw["timestamp"]);
-        checkSign(expected, raw, decoded);
-        return -1;
-    }
-
     static const QRegularExpression dateTime(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d%20\\d\\d%3A\\d\\d%3A\\d\\d$"));
     for (const QByteArray& name : expected) {
         if (isDateTimeName(name) && !dateTime.match(QString::fromLatin1(raw[name])).hasMatch())
-            problems << QStringLiteral("date-time: ") + QString::fromLatin1(raw[name]);
-    }
+            problems << QStringLiteral("date-time: %1=%2")
+                            .arg(QString::fromLatin1(name), QString::fromLatin1(raw[name]));
+    }
+    // An offline send has no end_created and no paging, so it returns -1 straight after the
+    // signature check.
+    if (sending) {
+        checkSign(expected, raw, decoded);
+        return -1;
+    }
+
     // Compared after decoding, so both must describe the same moment in the same text.
     if (decoded["timestamp"] != decoded["end_created"])
-        problems << QStringLiteral("timestamp differs from end_created");
+        problems << QStringLiteral("timestamp differs from end_created: %1, %2")
+                        .arg(decoded["timestamp"], decoded["end_created"]);
     if (raw["page_size"] != "100")
         problems << QStringLiteral("page_size: ") + QString::fromLatin1(raw["page_size"]);
     bool numeric = false;
@@ -331,15 +373,28 @@
     // The signed text is the secret, then each name followed by its decoded value in request order
     // (every name except the final sign), then the secret again. Its MD5 is compared as uppercase
     // hex. Example: names app_key, v, sign give secret + "app_key" + value + "v" + value + secret.
-    QByteArray signedText = m_secret.toUtf8();
-    for (const QByteArray& name : names.mid(0, names.size() - 1))
-        signedText += name + decoded[name].toUtf8();
-    signedText += m_secret.toUtf8();
+    const auto signOver = [&](const auto& valueOf) {
+        QByteArray signedText = m_secret.toUtf8();
+        for (const QByteArray& name : names.mid(0, names.size() - 1))
+            signedText += name + valueOf(name);
+        signedText += m_secret.toUtf8();
+        return QCryptographicHash::hash(signedText, QCryptographicHash::Md5).toHex().toUpper();
+    };
     const QByteArray sign =
-        QCryptographicHash::hash(signedText, QCryptographicHash::Md5).toHex().toUpper();
-    if (raw["sign"] != sign)
-        problems << QStringLiteral("sign %1, expected %2")
-                        .arg(QString::fromLatin1(raw["sign"]), QString::fromLatin1(sign));
+        signOver([&](const QByteArray& name) { return decoded[name].toUtf8(); });
+    const QByteArray received = raw["sign"];
+    if (received == sign)
+        return;
+    // Two mistakes can be recognised from the digest alone; both are still problems, and the
+    // cause only helps to find them. Any other wrong sign is reported without a cause.
+    QString cause;
+    if (received.toUpper() == sign)
+        cause = QStringLiteral(" (not in uppercase)");
+    else if (received.toUpper() == signOver([&](const QByteArray& name) { return raw[name]; }))
+        cause = QStringLiteral(" (made from the percent-encoded values)");
+    problems << QStringLiteral("sign %1, expected %2")
+                        .arg(QString::fromLatin1(received), QString::fromLatin1(sign)) +
+                    cause;
 }
 
 void FakeGateway::holdOrders(const QList<FakeOrder>& orders)
